When a balloon box or arrow placement check fails, the output is two bare number lists, with the mirrored flag shown as 0 or 1. The reader has to match positions to fields. A failure should name the wrong field directly, with no expected value changed.

The balloon loop packs the four fields of `got` and `c.want` into two `std::vector<int64_t>` values and compares them once. The arrow checks do the same with `plain` and `turned`, which also turns the bool `Mirrored` into an integer. The checks are correct, but a failure prints whole lists, and the reader has to count positions in the braces to learn which field is wrong.

Take the shout case, which wants 48, 32, 0, 2. If `ContentOffsetY` came back as 0, the present check would show a list ending in 0 next to one ending in 2, with the three correct numbers repeated in both. With one expectation per field, the only failure is the one on `got.ContentOffsetY`, with 0 against 2. Likewise, if the arrow at 303 stopped turning but kept its left edge, today's output is 299, 0 against 299, 1. A separate check on `turned.Mirrored` reports false where true is expected.

I considered keeping the vectors and streaming a legend of field names after them, but the reader would still have to count, and the legend could drift from the order in the braces. An equality operator with a printer for `BoxSize` would be more machinery than a few plain comparisons need. `EXPECT_EQ` does not stop the test, so separate checks still report every wrong field of a case, and the existing `SCOPED_TRACE` attaches the type and text size to each of them.

The comment above that trace speaks of one shared expectation and the next one justifies the vectors, so both need new wording. For the arrows I also want short messages that give the arithmetic, in the style of the neighbouring check at 302: 104 is not beyond 320 - 14, while 307 is. All expected values stay as they are: 104, 45 and not mirrored for `plain`, 299 and mirrored for `turned`.

@@ -21,13 +21,15 @@
            Case{"shout", 30, 12, {48, 32, 0, 2}},
            Case{"unknown", 30, 12, {40, 20, 0, 0}},
        }) {
-    // Names the failing case, since all of them share the one expectation below.
+    // Names the failing case, since all of them share the expectations below.
     SCOPED_TRACE(c.type + " " + std::to_string(c.tw) + "x" + std::to_string(c.th));
     const BoxSize got = BalloonSizeFromContentSize(BalloonTypeOf(c.type), c.tw, c.th);
-    // BoxSize declares no equality operator, so its fields are compared as vectors, which also
-    // print whole on a failure.
-    EXPECT_EQ((std::vector<int64_t>{got.Width, got.Height, got.ContentOffsetX, got.ContentOffsetY}),
-              (std::vector<int64_t>{c.want.Width, c.want.Height, c.want.ContentOffsetX, c.want.ContentOffsetY}));
+    // BoxSize declares no equality operator, so its fields are compared one by one, and a failure
+    // names the field that is wrong.
+    EXPECT_EQ(got.Width, c.want.Width);
+    EXPECT_EQ(got.Height, c.want.Height);
+    EXPECT_EQ(got.ContentOffsetX, c.want.ContentOffsetX);
+    EXPECT_EQ(got.ContentOffsetY, c.want.ContentOffsetY);
   }
   EXPECT_TRUE(BalloonTypeOf("normal").HasArrowArt);
   EXPECT_EQ(BalloonTypeOf("think").Arrow, (veskel::Rectangle{18, 0, 24, 5}));
@@ -49,12 +51,15 @@
   EXPECT_EQ(BoxPosition(100, 10, 40, 20, 320, 0).second, -14) << "not kept within the height";
 
   const ArrowPlace plain = ArrowPlacement(100, 50, 4, 320, 0);
-  EXPECT_EQ((std::vector<int64_t>{plain.Left, plain.Top, plain.Mirrored}), (std::vector<int64_t>{104, 45, 0}));
+  EXPECT_EQ(plain.Left, 104) << "100 + 4, right of the tip";
+  EXPECT_EQ(plain.Top, 45) << "50 - 5, above the tip";
+  EXPECT_FALSE(plain.Mirrored) << "104 is not beyond 320 - 14";
   EXPECT_FALSE(ArrowPlacement(302, 50, 4, 320, 0).Mirrored) << "306 is not beyond 320 - 14";
   // One unit further than the tip above: 303 + 4 = 307 passes 306, and the arrow goes to 303 - 4 =
   // 299, left of the tip.
   const ArrowPlace turned = ArrowPlacement(303, 50, 4, 320, 0);
-  EXPECT_EQ((std::vector<int64_t>{turned.Left, turned.Mirrored}), (std::vector<int64_t>{299, 1}));
+  EXPECT_EQ(turned.Left, 299) << "303 - 4, left of the tip";
+  EXPECT_TRUE(turned.Mirrored) << "307 is beyond 320 - 14";
   // The offset counts towards the edge: 20 + 290 + 4 = 314, beyond 306, although 290 alone would
   // not turn it.
   EXPECT_TRUE(ArrowPlacement(290, 50, 4, 320, 20).Mirrored);
